The particle benchmarks time updates of particles that are already alive, and script compilation, but none isolates the cost of emitting new ones. We want a per-particle figure for filling an empty pool in one frame, at 1000 and 10000 particles, so that a slowdown in emission shows up.

The registered benchmarks are BM_UpdateLiveParticles at 1000 and 10000 particles, BM_UpdateLiveParticlesRandomGravity at 10000, and BM_CompileScript. The first two both go through UpdateLiveParticles and, as their names say, measure particles that are already alive. A sequence's Update also emits new particles, which means taking a pool slot, copying the template element into it and probably drawing the start values from the random ranges. If that work became twice as slow, these figures would hardly move.

I add BM_EmitParticles, which calls KillAllParticles and then Update once per iteration. Update handles the live particles first and emits afterwards, so with an emptied pool it has nothing to move, and the time is almost purely emission. The alternative is a script with a very short lifetime, so that particles die and are replaced in each frame. That would mix ageing and freeing into the figure, and it would need Script to take a lifetime. KillAllParticles also sets the emission count back to 0, so the count does not grow over a long run. Clearing the pool's in-use flags is inside the timed region. It is small next to constructing the particles, and calling PauseTiming in each iteration would probably disturb the result more than the clearing does.

The result is only meaningful if one frame of 1/60 second really fills the pool. Script probably asks for an emit rate far above what that needs, but I check it anyway: after the loop, GetNumActiveParticles must equal the requested count, otherwise the benchmark reports "pool not filled". Doing this after the loop checks the last timed refill itself and needs no extra warm-up update. A compile error is reported through SkipWithError before any timing starts.

The per_particle counter is the inverted iteration-invariant rate, that is, elapsed time divided by iterations times particles. If one iteration at 10000 particles took 1 ms, it would show 100 ns per emitted particle; today no benchmark yields such a figure. I register the sizes 1000 and 10000, the same as BM_UpdateLiveParticles, so the two can be compared at equal pool sizes. The existing benchmarks keep their names and arguments.

@@ -48,6 +48,28 @@
 void BM_UpdateLiveParticles(benchmark::State& state) { UpdateLiveParticles(state, false); }
 void BM_UpdateLiveParticlesRandomGravity(benchmark::State& state) { UpdateLiveParticles(state, true); }
 
+// Emission: each iteration empties the pool and fills it again with one update, which finds no
+// live particles to move. per_particle is the seconds per emitted particle.
+void BM_EmitParticles(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    CParticleEmitter emitter;
+    if (!emitter.Compile(Script(particles, false).c_str())) {
+        state.SkipWithError(emitter.GetLastError().c_str());
+        return;
+    }
+    CParticleEventSequence& sequence = *emitter.GetSequences()[0];
+    sequence.RebuildDeviceObjects(nullptr);  // the pool; no device is needed to emit
+    const D3DXVECTOR3 origin(0, 0, 0);
+    for (auto _ : state) {
+        sequence.KillAllParticles();
+        sequence.Update(0, 1.0f / 60.0f, origin);
+        benchmark::ClobberMemory();
+    }
+    if (sequence.GetNumActiveParticles() != particles) state.SkipWithError("pool not filled");
+    state.counters["per_particle"] = benchmark::Counter(
+        particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Compiling a script of typical size (tokenizer, parser, event passes).
 void BM_CompileScript(benchmark::State& state) {
     const std::string script = Script(400, true);
@@ -61,4 +83,5 @@
 
 BENCHMARK(BM_UpdateLiveParticles)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UpdateLiveParticlesRandomGravity)->Arg(10000);
+BENCHMARK(BM_EmitParticles)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CompileScript);
